The menu bar redoes its extra Alt letters far too often. A change to any action on the bar, even one that only enables or disables a menu, releases the grabbed shortcuts, works out the letter of every title again and grabs the same shortcuts once more. A bare letter typed while the bar has the focus also works out bound titles afresh. These paths run while the user works, so a change that leaves the letters alone should cost little and keep the existing shortcuts. The letters, the menus they open and their order of precedence must stay the same.

KeyboardMenuBar::actionEvent ends with an unconditional call to bindPlainLetters, whatever the event says. That function releases every id in plainLetters_, clears the table, runs mnemonicKey over the title of every action and grabs the shortcuts again. The cost follows the number of action events, although the result depends on the set of actions, their order and their titles.

Most of these events probably concern something else. The game menus set their titles and enabled states from the focused session, and disabling a menu reaches the bar as a change of its menu action. A bar carries eight top menus, of which "&Édition" is the one whose marked letter needs a plain key of its own. Filling the bar has the same problem: once "&Édition" is in place, each further menu releases and grabs Alt+E again, then arrives at the same binding.

Take the case where "&Partie" is disabled while "&Édition" is bound on E. Under the present lines, the Alt+E shortcut is released, the table is emptied, every title is examined, and Alt+E is grabbed under a new id. Under the new lines, only "&Partie" is examined. Its key is P, Qt's own mnemonic for it is already Alt+P, so the letter it needs is null. The table has no entry for it either, so the two values agree and no shortcut is touched.

The rule I want is therefore a comparison for the one action the event names: the plain letter it needs now against the plain letter it is bound on. If they are equal, the table is already right. An added action with no extra letter changes nothing, an added one with such a letter causes a rebuild, and a removed one matters only if it is in the table. For a removal I take the needed letter as null and use the action's address alone for the lookup, because the action may be on its way to deletion.

The comparison needs a memory of the bound letter, and plainLetters_ does not have it: it maps a shortcut id to an action. After a title changes, the action gives the new text only, so the old letter cannot be recovered from it. I keep the letters as one string in a dynamic property of the bar, which leaves the class declaration alone. Putting the property on each action would be fragile, because an action may sit on two bars: the first bar to handle a change would update the shared value, and the second would then wrongly conclude that its shortcut was current.

The string has to line up with the table, and the table is ordered by shortcut id. I should not assume that ids grow as shortcuts are grabbed, so appending a letter inside the grabbing loop could pair it with the wrong action once two letters are bound. Building the string by walking plainLetters_ after the loop avoids that assumption. It computes those letters a second time, but only during a real rebuild, which becomes the rare case.

When a letter does change, I keep the full rebuild rather than patching the one entry. Two menus may share an extra letter, and menuOnPlainLetter then returns the first usable one in table order. Binding a single action late would give it an id out of step with its place on the bar and could change which menu wins. Rebuilding everything keeps the precedence that the present code gives, at a price paid only when a binding really changes.

The binding_ guard has to move with the new test. At present bindPlainLetters returns at once when it is entered again, but the lookup in actionEvent would now read the table and its letters before reaching that point. If an event did arrive halfway through a rebuild, the table could be longer than the string. Checking binding_ in actionEvent, after the base class and the event filter have been served, covers both the read and the rebuild.

The key press path gains from the same string. Today menuOnPlainLetter calls mnemonicKey for a bound action whenever that action is enabled and visible, which normalizes a temporary string for each bare letter. It can compare the stored letter first and look at the action only on a match. The conditions on being enabled and visible remain, so pressing E still finds "&Édition" when it is usable, while X finds no action and falls through as before.

mnemonicKey itself can skip work for ordinary titles. An ASCII character has no decomposition, so normalizing "F" from "&Fichier" just builds a string to return the same letter. Returning its upper case directly gives F at once, while "&Édition" still goes through the decomposed form and gives E. Doubled ampersands are skipped before that point, so "R&&D &x" still gives X.

A title change shows the other side of the comparison. If "&Édition" becomes "&Modifier", the needed letter is null while the stored one is E, so the rebuild runs and Alt+E is released. If it becomes "&Éditer", both values are E, and the existing shortcut stays valid because it refers to the action rather than to its text. The remaining overhead is one property lookup and a short walk of the table per event, which I expect to be well below the cost of releasing and grabbing shortcuts, though I have not measured it.

Tests should pin down the behaviour around these shortcuts. Alt+E must open "Édition" after other menus have been enabled and disabled repeatedly, and after the bar has been cleared and filled again. Retitling a menu to and from an accented letter must move the shortcut, and removing the menu must free it. Two accented titles with different letters would check that the string and the table stay paired, and two with the same letter would check precedence for the bare key. The existing use of mnemonicKey on the titles of the top menus should give the same letters as now.

@@ -2,7 +2,7 @@
  * Builds a window's menu bar and makes its marked letters work from the keyboard. Installation
  * puts a keyboard-aware bar on the window, adds the top menus in order and lets the game menus
  * attach last, because they look up by object name what is already there. From then on, each
- * change to the bar's actions rebuilds the table of extra Alt letters, which both the shortcut
+ * change that affects an extra Alt letter rebuilds the table of them, which both the shortcut
  * events and the bare letter keys consult. The widget that had the focus is remembered when the
  * bar or a menu takes over, so that Escape can give the keys back to it.
  */
@@ -90,6 +90,37 @@
         menu->insertSeparator(first)->setProperty(windowItemProperty, true);
 }
 
+// The letters a bar has bound, one per entry of its table and in the table's order. Kept on the
+// bar rather than on the actions, since an action may sit on several bars.
+const char* const plainLettersProperty = "corvane.plainLetters";
+
+QKeySequence altSequence(QChar key) {
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode())));
+}
+
+// The plain key a title needs bound besides what Qt does, null when it needs none.
+QChar letterToBind(const QString& title) {
+    const QChar key = KeyboardMenuBar::mnemonicKey(title);
+    // A plain letter is bound by Qt already; binding it twice would make it ambiguous. "&Fichier"
+    // stops here, its mnemonic being Alt+F already. "&Édition" goes on, because Alt+É differs
+    // from Alt+E.
+    if (key.isNull() || QKeySequence::mnemonic(title) == altSequence(key))
+        return {};
+    return key;
+}
+
+// The letter the action is bound on in the table, null when it is not there.
+QChar boundLetter(const std::map<int, QPointer<QAction>>& table, const QString& letters,
+                  const QAction* action) {
+    qsizetype at = 0;
+    for (const auto& [id, bound] : table) {
+        if (bound.data() == action)
+            return letters.at(at);
+        ++at;
+    }
+    return {};
+}
+
 } // namespace
 
 // An unknown name gives an empty title, so a name passed to addTopMenu has to be listed in
@@ -170,29 +201,39 @@
 QChar KeyboardMenuBar::mnemonicKey(const QString& title) {
     for (qsizetype at = title.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < title.size();
          at = title.indexOf(QLatin1Char('&'), at + 2)) {
-        if (title.at(at + 1) == QLatin1Char('&'))
+        const QChar marked = title.at(at + 1);
+        if (marked == QLatin1Char('&'))
             continue;
+        // An ASCII letter has no accent to take off.
+        if (marked.unicode() < 0x80)
+            return marked.toUpper();
         // The decomposed form starts with the plain letter, its accent after it.
-        return QString(title.at(at + 1)).normalized(QString::NormalizationForm_D).at(0).toUpper();
+        return QString(marked).normalized(QString::NormalizationForm_D).at(0).toUpper();
     }
     return {};
 }
 
 // The base class handles the change first. A menu added to the bar is then watched through
-// eventFilter, and the letters are bound again because a title may have changed.
+// eventFilter, and the letters are bound again only when the change gives its action another
+// plain letter: enabling or disabling a menu, for one, moves none.
 void KeyboardMenuBar::actionEvent(QActionEvent* event) {
     QMenuBar::actionEvent(event);
+    QAction* action = event->action();
     if (event->type() == QEvent::ActionAdded)
-        if (QMenu* menu = event->action()->menu())
+        if (QMenu* menu = action->menu())
             menu->installEventFilter(this);
-    bindPlainLetters();
-}
-
-void KeyboardMenuBar::bindPlainLetters() {
-    // A call that comes back in during a rebuild returns at once, so the table is not altered
-    // while it is being walked.
+    // A change that comes in during a rebuild stops here, so the table is neither read nor
+    // altered while it is half made.
     if (binding_)
         return;
+    // An action taken out may be on its way to deletion: it is looked up, not asked for its text.
+    const QChar needed =
+        event->type() == QEvent::ActionRemoved ? QChar() : letterToBind(action->text());
+    if (needed != boundLetter(plainLetters_, property(plainLettersProperty).toString(), action))
+        bindPlainLetters();
+}
+
+void KeyboardMenuBar::bindPlainLetters() {
     binding_ = true;
     // Released before the table is cleared, since the ids needed to release them are held only
     // there.
@@ -200,22 +241,24 @@
         releaseShortcut(id);
     plainLetters_.clear();
     for (QAction* action : actions()) {
-        const QChar key = mnemonicKey(action->text());
-        // A plain letter is bound by Qt already; binding it twice would make it ambiguous.
-        const QKeySequence plain(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode())));
-        // "&Fichier" stops here, its mnemonic being Alt+F already. "&Édition" goes on, because
-        // Alt+É differs from Alt+E.
-        if (key.isNull() || QKeySequence::mnemonic(action->text()) == plain)
-            continue;
-        plainLetters_[grabShortcut(plain, Qt::WindowShortcut)] = action;
-    }
+        const QChar key = letterToBind(action->text());
+        if (!key.isNull())
+            plainLetters_[grabShortcut(altSequence(key), Qt::WindowShortcut)] = action;
+    }
+    // Read back from the table, whose order is that of the ids and not always that of the bar.
+    QString letters;
+    for (const auto& [id, action] : plainLetters_)
+        letters += mnemonicKey(action->text());
+    setProperty(plainLettersProperty, letters);
     binding_ = false;
 }
 
 // Searches only the letters bound here; for the others the caller falls back on Qt's own handling.
 QAction* KeyboardMenuBar::menuOnPlainLetter(QChar key) const {
+    const QString letters = property(plainLettersProperty).toString();
+    qsizetype at = 0;
     for (const auto& [id, action] : plainLetters_)
-        if (action && action->isEnabled() && action->isVisible() && mnemonicKey(action->text()) == key)
+        if (letters.at(at++) == key && action && action->isEnabled() && action->isVisible())
             return action;
     return nullptr;
 }
